The test that compares the standard 3D forms with their base pairs does avoidable work in its inner loop. For every screen pixel of every case it builds two colour records and calls the tolerance check, even when both pixels have the same colour. It also saves the forms' table afresh for each case. Make this comparison cheaper while keeping its tolerance, its counts and its failure messages. The table must also be whole again when a test that takes the forms out stops at a failed assertion, because later tests share the front end.

The expensive part that belongs to this test is the loop over `base.size()` pixels. The size is asserted to be `kScreenWidth * kScreenHeight`, which is 320 times 240, or 76,800 pixels, and the loop runs once for each entry of `cases`. Whatever sits in its body is therefore multiplied by a large number, while the surrounding statements run once per case.

For each pixel the present body copies both `Rgba` values, adds to `drawn`, builds two more `Rgba` values with alpha set to 255, and calls `Near`. `Near` is declared in the shared test header without a body, so it is probably an ordinary call into another translation unit. That cost is paid even where the two pixels are identical.

Identical pixels should be the normal case. Both pictures start from the same `Clear(0, 0, 0, 255)`, so the background matches exactly, and the test exists to show that the forms and the base pair draw the same sphere. The tolerance of 1 is there for occasional rounding differences. Paying the full price for each equal pixel is the wrong way round.

So I compare the three colour channels inline first and go on to the next pixel when they are equal. Only pixels that differ reach `Near`. This cannot change a verdict: `Near` accepts pixels whose channels all lie within the tolerance, equal channels differ by 0, and both alphas are forced to 255 before the call. I keep `Near` as the judge of the remaining pixels, so the meaning of the tolerance stays in one place.

Two pixels show the effect. At index 38560, which is x 160 and y 120, suppose both pictures hold (100, 80, 45). Today two records are built and `Near` returns true. In the new loop three integer comparisons settle it, and `drawn` still goes up by one. If the forms' picture holds (101, 80, 45) instead, the inline test fails, `Near` is called with tolerance 1 and accepts the pixel, just as it does now.

A real difference behaves the same too. With (103, 80, 45) against (100, 80, 45) at that index, `Near` rejects the pixel and the bad count goes up by one. Today the loop reports it on the spot with `ADD_FAILURE` while `++bad <= 4` holds. I record the first four indices and report them after the loop, with the same text, the same order and the same coordinates, "160,120" here. The `EXPECT_EQ` on the total count stays as the final check.

I put the loop in a small free function that returns the drawn count, the bad count and those places. The fixture's `Describe` is a protected static member, so a free function cannot call it, and that fits well: the function only measures, and the test formats messages when there is something to say. Alpha stays out of the comparison, so two black pixels that differ in alpha alone still count as matching.

I also considered comparing whole rows with `memcmp`. That would take alpha into account, which the test leaves out on purpose, so a row that differs only in alpha would need the slow route anyway. The drawn count still needs a look at each pixel of the base picture as well. Limiting the comparison to the sphere's bounding square would be faster still, but it would stop noticing stray pixels outside the square, and I do not want to buy speed with a weaker check.

The second piece of repeated work is the table. Each case copies the forms' slots into a fresh `std::vector`, clears their `Code` pointers, draws, and copies the slots back. The header puts the range from `D3D11_N3D_PS_PERVERTEX_UNTEXTURED` to `D3D11_NORMAL3D_SLOTS` at 3082 minus 2822, which is 260 slots. The contents do not change between cases, since each case puts back what it found, so one saved copy is enough for the whole test.

I therefore keep the slots once, in an object with a fixed array that lives in the test's scope and offers taking the forms out and putting them back. This saves a heap allocation and one copy per case. It is a far smaller gain than the pixel loop, and I do not claim otherwise. Putting the forms back still copies the slots each time, because the next case has to draw through its forms again.

Saving once before the loop brings an ordering requirement. Today the save happens after the first draw, by which time the pack has been loaded. If I saved before any load, I would keep empty slots and later write them over the real ones. The test of the base pairs already handles this by asserting that `Graphics_D3D11_ShaderPack_LoadNormal3D()` returns 1 before it saves, so I make the same call in front of the loop. When an earlier test has already loaded the pack, the call probably just returns 1 again, as the base-pair test already relies on when it follows others.

The base-pair test uses the same object, so the knowledge of which slots are forms sits in one place. This also closes a gap there. The test clears the forms' code and restores it only in its last statement, while several `ASSERT_` checks lie in between, each of which returns from the test when it fails. The fixture shares one front end between cases, so a failure there can leave later cases without the forms. With the restore in the destructor, every way out of the test puts the slots back.

The destructor also runs in the forms test after the last case has already put its slots back. Writing the same saved values a second time is harmless. I make the object non-copyable, because a second holder with its own destructor could restore the table at an unexpected moment. The clearing still sets only `Code` to null and leaves `Size` alone, exactly as both tests do now.

The existing checks are what must keep holding: the shader membership checks, more than 5000 drawn pixels and zero bad pixels for each case. They need no new expectations, since the pictures and the selection are untouched. I have no timings. Reading the screen back twice per case probably costs more than the comparison, but those pictures are what the test compares, so I leave the reads alone and cut only the work that contributes nothing to the result.

@@ -34,6 +34,30 @@
   const int type = GraphicsD3D11BlendPresets[row].PixelShaderType;
   return g_GraphicsD3D11.TexturedPS[group * D3D11_BASE_TEXTURED_GROUP + ((type * 2 + colourSwitch) * 2 + noTextureAlpha) * 2 + variant];
 }
+
+// The slots of the standard 3D table's own forms (all those after the base groups), kept once when the
+// object is made, so that a test can take the forms out and put them back picture by picture without
+// saving them again. The pack must be loaded by then. However the test ends, the forms are put back.
+class Normal3DForms {
+ public:
+  Normal3DForms() { std::copy(Begin(), End(), kept_); }
+  ~Normal3DForms() { PutBack(); }
+  Normal3DForms(const Normal3DForms &) = delete;
+  Normal3DForms &operator=(const Normal3DForms &) = delete;
+
+  // Without the forms' code the selection is left the base pair.
+  void TakeOut() {
+    for (SHADER_CODE_SLOT *slot = Begin(); slot != End(); ++slot) slot->Code = nullptr;
+  }
+  void PutBack() { std::copy(kept_, kept_ + kCount, Begin()); }
+
+ private:
+  static constexpr int kCount = D3D11_NORMAL3D_SLOTS - D3D11_N3D_PS_PERVERTEX_UNTEXTURED;
+  static SHADER_CODE_SLOT *Begin() { return g_GraphicsD3D11.Normal3DSlots + D3D11_N3D_PS_PERVERTEX_UNTEXTURED; }
+  static SHADER_CODE_SLOT *End() { return Begin() + kCount; }
+
+  SHADER_CODE_SLOT kept_[kCount];
+};
 
 TEST_F(D3D11Select, BlendRowsOfTheModes) {
   g_GraphicsSystem.DrawSettings.TargetHasAlpha = 0;
@@ -212,6 +236,28 @@
             }, 1, "ramp", false), 0);
 }
 
+// What comparing a picture with a base picture of the same size found; alpha is left out.
+struct PictureComparison {
+  static constexpr int kPlaces = 4;
+  int drawn = 0;                // pixels of the base picture that are not black
+  int bad = 0;                  // pixels farther apart than the tolerance
+  size_t places[kPlaces] = {};  // the indices of the first of them
+};
+
+PictureComparison CompareColours(const std::vector<Rgba> &picture, const std::vector<Rgba> &base, int tolerance) {
+  PictureComparison result;
+  for (size_t i = 0; i < base.size(); ++i) {
+    const Rgba &a = picture[i], &b = base[i];
+    result.drawn += b.r + b.g + b.b > 0;
+    // Nearly all pixels of a matching pair are equal: only the others are worth the call.
+    if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+    if (Near(Rgba{a.r, a.g, a.b, 255}, Rgba{b.r, b.g, b.b, 255}, tolerance)) continue;
+    if (result.bad < PictureComparison::kPlaces) result.places[result.bad] = i;
+    ++result.bad;
+  }
+  return result;
+}
+
 // The standard 3D table's own forms for draws without a Graph (no texture sampled), without specular
 // (no specular term) and plain draws (the lit or vertex colour alone) draw the picture of the base
 // groups' pair they stand in for. Each case is drawn through its forms, then again with the forms' code
@@ -244,6 +290,9 @@
   auto among = [](const auto *objects, int count, const void *object) {
     return object != nullptr && std::find(objects, objects + count, object) != objects + count;
   };
+  // The pack is loaded first: before that there is no code of the forms to keep.
+  ASSERT_EQ(Graphics_D3D11_ShaderPack_LoadNormal3D(), 1);
+  Normal3DForms forms;
   SetPerPixelLighting(false);
   LookDown();
   for (const Case &c : cases) {
@@ -261,25 +310,21 @@
       EXPECT_TRUE(among(c.vs, c.vsCount, g_GraphicsD3D11StateCache.VertexShader)) << c.name << ": vertex shader";
     }
     EXPECT_TRUE(among(c.ps, c.psCount, g_GraphicsD3D11StateCache.PixelShader)) << c.name << ": pixel shader";
-    SHADER_CODE_SLOT *const forms = s.Normal3DSlots + D3D11_N3D_PS_PERVERTEX_UNTEXTURED;
-    const std::vector<SHADER_CODE_SLOT> kept(forms, s.Normal3DSlots + D3D11_NORMAL3D_SLOTS);
-    for (SHADER_CODE_SLOT *slot = forms; slot != s.Normal3DSlots + D3D11_NORMAL3D_SLOTS; ++slot) slot->Code = nullptr;
+    forms.TakeOut();
     const std::vector<Rgba> base = draw();
-    std::copy(kept.begin(), kept.end(), forms);
+    forms.PutBack();
     EXPECT_FALSE(among(c.ps, c.psCount, g_GraphicsD3D11StateCache.PixelShader)) << c.name << ": base pixel shader";
     ASSERT_EQ(withForms.size(), base.size());
     ASSERT_EQ(base.size(), size_t(kScreenWidth * kScreenHeight));
-    int drawn = 0, bad = 0;
-    for (size_t i = 0; i < base.size(); ++i) {
-      const Rgba a = withForms[i], b = base[i];
-      drawn += b.r + b.g + b.b > 0;
-      if (!Near(Rgba{a.r, a.g, a.b, 255}, Rgba{b.r, b.g, b.b, 255}, 1) && ++bad <= 4) {
-        ADD_FAILURE() << c.name << " at " << i % kScreenWidth << "," << i / kScreenWidth << ": " << Describe(a)
-                      << " through the forms, " << Describe(b) << " through the base pair";
-      }
+    const PictureComparison compared = CompareColours(withForms, base, 1);
+    for (int k = 0; k < compared.bad && k < PictureComparison::kPlaces; ++k) {
+      const size_t i = compared.places[k];
+      ADD_FAILURE() << c.name << " at " << i % kScreenWidth << "," << i / kScreenWidth << ": "
+                    << Describe(withForms[i]) << " through the forms, " << Describe(base[i])
+                    << " through the base pair";
     }
-    EXPECT_GT(drawn, 5000) << c.name;
-    EXPECT_EQ(bad, 0) << c.name;
+    EXPECT_GT(compared.drawn, 5000) << c.name;
+    EXPECT_EQ(compared.bad, 0) << c.name;
   }
   SetLightingEnable(1);
   SetDrawFogEnable(0);
@@ -294,9 +339,8 @@
   GRAPHICS_D3D11_SYSTEM &s = g_GraphicsD3D11;
   // The pack is loaded first: a load at the first draw would fill the forms' code in again.
   ASSERT_EQ(Graphics_D3D11_ShaderPack_LoadNormal3D(), 1);
-  SHADER_CODE_SLOT *const forms = s.Normal3DSlots + D3D11_N3D_PS_PERVERTEX_UNTEXTURED;
-  const std::vector<SHADER_CODE_SLOT> kept(forms, s.Normal3DSlots + D3D11_NORMAL3D_SLOTS);
-  for (SHADER_CODE_SLOT *slot = forms; slot != s.Normal3DSlots + D3D11_NORMAL3D_SLOTS; ++slot) slot->Code = nullptr;
+  Normal3DForms forms;
+  forms.TakeOut();
   LookDown();
   ASSERT_EQ(0, SetLightingEnable(1));
   ASSERT_EQ(0, SetDefaultLightEnable(1));
@@ -354,7 +398,6 @@
   DestroyLight(second);
   SetPerPixelLighting(false);
   SetDrawFogEnable(0);
-  std::copy(kept.begin(), kept.end(), forms);
 }
 
 }  // namespace
